After a file dialog has run with multiple selection and the user picks several files, `GetFileName` and `GetFolderPath` give misleading answers. The first returns the last component of the folder, and the second returns the folder's parent.

Once the dialog has closed with several choices, `GetFileName` should return the first chosen file's name, so that the extension and title getters describe that file too. `GetFolderPath` should return the folder holding the choices. `GetPathName` should go on returning that folder, and single choices and the `GetNextPathName` walk should work as before. Callers could then label or remember a multiple selection without parsing the buffer themselves.

The problem comes from the layout of the file buffer. When `OFN_ALLOWMULTISELECT` is set and the user picks several files, `m_ofn.lpstrFile` holds the folder, then the bare names, each ended by a NUL, with an empty string last. `GetPathName` reads up to the first NUL, so in that case it returns the folder. `GetFileName` and `GetFolderPath` both start from `GetPathName` once the window is gone, and they look for the last slash as if the text were the full path of a file.

Take a buffer holding "/d", "a.txt" and "b.txt". `GetPathName` gives "/d", whose last slash is at index 0. `GetFileName` therefore answers "d", which is a directory, and `GetFolderPath` answers "/", which is its parent. With "/home/x" in place of "/d", the answers are "x" and "/home". Neither result looks like an error, so a caller can easily use it without noticing.

`GetNextPathName` already recognises this layout. It computes a local `several` from the flag, the length of the first string and the byte after its NUL. The missing piece is that the other getters do not ask the same question. I want that test in one place, so I move it into a helper in the anonymous namespace, `FirstOfSeveral`, which takes the record and returns a pointer to the first name, or null when there is only one path or none. A pointer suits better than a bool, because both `GetFileName` and `GetNextPathName` need that address.

With the helper, `GetFileName` returns the first name when there is one, and `GetFolderPath` returns the whole first string. For "/d", "a.txt", "b.txt" the folder length is 2, so the first name starts at offset 3 and the answers become "a.txt" and "/d". For the "/home/x" buffer, the folder becomes "/home/x". If the folder is the root, the first string is "/" and `GetFolderPath` still gives "/", while `GetFileName` changes from an empty string to "a.txt".

I considered having `GetPathName` return the first file's full path as well, which would make the getters line up neatly. I decide against it, because returning the folder there matches how the buffer is laid out, and a caller may already rely on that to find the folder. `GetNextPathName` is the way to get full paths, and the program's file commands already collect names with it. I only add a comment to `GetPathName` saying what it returns in this case.

The first name is a sensible answer for `GetFileName`, because the function returns one string and the first name is also the file that the walk delivers first. The extension and title getters build on `GetFileName`, so they follow without changes of their own: the example gives "txt" and "a". One of the shell utilities takes its title from `GetFileTitle`; for a single choice it keeps getting what it gets today.

The bounds need some care. The helper limits its search for the first NUL to `nMaxFile`, and it returns null when `folderLength + 1` is not below `nMaxFile`, which is the same limit as the present `start + folderLength + 1 < end`. `GetFileName` then limits its own search for the name's NUL to the bytes left in the buffer, so an unterminated name is cut at the end instead of being read past it.

An empty first string is the one case where I make the test stricter. A caller may clear the buffer by writing a NUL to its first character, and names from an earlier run could still lie behind it. Without a check, `GetFileName` would bring back such an old name where it returns an empty string today, so the helper answers null when `folderLength` is 0. The `folderLength == 0` part of the slash test in `GetNextPathName` then has no purpose and goes away. The walk could only differ for a position kept after the buffer was cleared, and such a position is already invalid because the contents have changed.

While an Explorer-style dialog is open, nothing changes. Both getters send their `CDM_` message through `AskParent` and return before the new test is reached. That matters for the file open dialog, which stores the result of `GetFolderPath` in `m_strFolder`. If it does so from a notification, as is probable, it keeps getting the dialog's own answer. If it does so after the run, it gets the right folder for several choices too, but that call still has to be checked.

A test can fill the record of an unopened `CFileDialog` directly, with `OFN_ALLOWMULTISELECT` set and the three strings in the buffer. It should pin down the name, extension, title and folder, and also that `GetPathName` remains "/d" and the walk still yields "/d/a.txt" and "/d/b.txt". Further cases worth having are the root folder, a single full path with the flag set, and a buffer whose first character is NUL with old names behind it. The single path should still split at its last slash, and the cleared buffer should give an empty name and an empty folder.

@@ -75,6 +75,22 @@
     if (dialog->m_hWnd)
         dialog->Detach();
     return result;
+}
+
+// The first name when the file buffer holds several choices, or null when it holds one path or
+// none. Several choices lie there as the folder, then the names, each ended by a NUL, with an
+// empty string last.
+const char* FirstOfSeveral(const OPENFILENAMEA& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return nullptr;
+    size_t folderLength = strnlen(ofn.lpstrFile, ofn.nMaxFile);
+    // A buffer cleared by its first character may still have old names behind it, so an empty
+    // first string means no choice. A folder that fills the buffer leaves no room for a name.
+    if (folderLength == 0 || folderLength + 1 >= ofn.nMaxFile)
+        return nullptr;
+    const char* first = ofn.lpstrFile + folderLength + 1;
+    return *first ? first : nullptr;
 }
 
 } // namespace
@@ -227,6 +243,7 @@
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER))
         return AskParent(CDM_GETFILEPATH);
     // After the run the buffer is read directly, with the search for the NUL bounded by its size.
+    // Of several choices this is the folder they share; GetNextPathName gives the files' paths.
     return CString(m_ofn.lpstrFile, static_cast<int>(strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)));
 }
 
@@ -234,6 +251,12 @@
 {
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER))
         return AskParent(CDM_GETSPEC);
+    // Of several choices the first one's name is given, as the path is then only their folder.
+    // GetFileExt and GetFileTitle build on this name and so describe the same file.
+    if (const char* first = FirstOfSeveral(m_ofn)) {
+        const char* end = m_ofn.lpstrFile + m_ofn.nMaxFile;
+        return CString(first, static_cast<int>(strnlen(first, static_cast<size_t>(end - first))));
+    }
     CString path = GetPathName();
     int slash = path.ReverseFind('/');
     // Without a slash the path is already a bare name.
@@ -261,6 +284,10 @@
 {
     if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER))
         return AskParent(CDM_GETFOLDERPATH);
+    // With several choices the path is the folder already, and cutting it at its last slash would
+    // give the folder's parent.
+    if (FirstOfSeveral(m_ofn))
+        return GetPathName();
     CString path = GetPathName();
     int slash = path.ReverseFind('/');
     // The root keeps its slash: "/a.txt" gives "/", "/home/a.txt" gives "/home", and a bare name
@@ -301,19 +328,19 @@
     size_t folderLength = strnlen(start, m_ofn.nMaxFile);
     // A single choice is stored as one full path with an empty string behind it, even when
     // multiple selection is allowed.
-    bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && start + folderLength + 1 < end &&
-                   start[folderLength + 1] != '\0';
-    if (!several) {
+    const char* first = FirstOfSeveral(m_ofn);
+    if (!first) {
         pos = nullptr;
         return CString(start, static_cast<int>(folderLength));
     }
     // The start position stands on the folder, which is not a file; the first name follows it.
     if (at == start)
-        at = start + folderLength + 1;
+        at = first;
     size_t nameLength = strnlen(at, static_cast<size_t>(end - at));
     CString path = CString(start, static_cast<int>(folderLength));
-    // A root folder already ends in a slash and must not get a second one.
-    if (folderLength == 0 || start[folderLength - 1] != '/')
+    // A root folder already ends in a slash and must not get a second one. The folder has at least
+    // one character here, since FirstOfSeveral finds no names behind an empty one.
+    if (start[folderLength - 1] != '/')
         path += "/";
     path += CString(at, static_cast<int>(nameLength));
     const char* next = at + nameLength + 1;
